The number wrap test can pass without any wrap: it would accept an allocator that hands out 4100 every round, or one that skips 1 to 4096. After a device disconnection it only counts four manager events, not which connections they concern. The test should establish that numbering runs through the whole range and passes over the held numbers, and that each open connection gets its own closing event.

The loop in this test opens a connection, reads its number with GetLocalPort and has it refused, 65533 times in all. Each round asserts that iOwn lies within 1 to 65535 and outside 4097 to 4099. The comment says that the last round proves the skip, but these assertions look at one number at a time. None of them relates a round to the others, so nothing shows that the numbering ever got to 65535, wrapped, or met the held numbers again.

Two wrong allocators make this concrete. One that always gives the lowest free number from 4097 up returns 4100 in all 65533 rounds, and every present assertion holds. One that wraps from 65535 back to 4097 instead of 1 also passes, although 1 to 4096 never come up. If I count how often each number is given, both fail. The first leaves nearly the whole range unused and has 4100 counted 65533 times, and the second leaves 1 to 4096 unused. The correct sequence leaves 4097, 4098 and 4099 as the numbers never given and has 4100 given exactly twice, once at the start and once directly after 4096.

Asserting iOwn against a value computed from i would be shorter, but it depends on whether the server's port 12654 counts as a number in use. The provider keeps servers and connections in one map, so it probably does, and then every later number shifts by one. The test has no reason to settle that question. I therefore leave 12654 out of the list of unused numbers. Without it the sums work either way: there are 65532 or 65531 free numbers for 65533 rounds, so the loop gets through all of them and has one or two rounds left. The first of those gives 4100 again. The present comment ties the skip to the last value of i, which is only right if 12654 is given out, so it needs new wording. The existing range assertions stay, and they also keep the index into the counts valid.

The disconnection check has the same kind of gap. It compares m_vEvents.size() with 4, so it would accept two events for one connection and none for another, or events that are not closings. The manager already records extent, origin and both ports, so the test can name the four events it expects: 4a12654:7 for the host's connection and 4o4097:90, 4o4098:90 and 4o4099:90 for the unit's own.

The interface promises that every connection is closed, but it says nothing about the order. For that reason I sort the events before comparing them, which needs the algorithm header. With the full list compared, the count of four is still covered, and a failure prints which connection was missed or told twice.

@@ -4,6 +4,7 @@
 // manager leaves for later reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -272,9 +273,10 @@
     ASSERT_TRUE(vOpen.back()->Connect("h", false, 90, &m_Manager));
   }
   EXPECT_EQ(vOpen[2]->GetLocalPort(), 4099);
-  // Counting on from 4100, i reaches 65535, and i = 65536 stands for number 1 after the wrap. The
-  // last value, 65535 + 4097, would fall on 4097, which is still held, so that round proves the
-  // skip.
+  // Counting on from 4100, the numbers reach 65535, wrap to 1 and come to 4096. The three after
+  // that are still held, so 4100 has to follow for the second time; the bound leaves at least one
+  // round for it.
+  std::vector<int> vTimesGiven(65536, 0);
   for (int i = 4100; i <= 65535 + 4097; ++i) {
     CStickyPtr<IInternetConnection> p(m_Provider.CreateConnectionObject());
     ASSERT_TRUE(p->Connect("h", false, 91, &m_Manager));
@@ -283,16 +285,29 @@
     ASSERT_GE(iOwn, 1);
     ASSERT_LE(iOwn, 65535);
     ASSERT_FALSE(iOwn >= 4097 && iOwn <= 4099) << i;
+    ++vTimesGiven[static_cast<size_t>(iOwn)];
     // Refused at once: its number is free again.
     ASSERT_TRUE(Record(27, In(iOwn, 91)));
   }
+  // Only the held numbers never came up. Whether the server's port 12654 may also serve as a
+  // session number is left open here.
+  std::vector<int> vNeverGiven;
+  for (int iNumber = 1; iNumber <= 65535; ++iNumber) {
+    if (iNumber != 12654 && vTimesGiven[static_cast<size_t>(iNumber)] == 0) vNeverGiven.push_back(iNumber);
+  }
+  EXPECT_EQ(vNeverGiven, (std::vector<int>{4097, 4098, 4099}));
+  EXPECT_EQ(vTimesGiven[4100], 2);
   EXPECT_TRUE(Record(25, In(12654, 7)));
   m_Manager.m_vEvents.clear();
   m_Provider.HandleDeviceDisconnection();
   EXPECT_EQ(m_Provider.CountConnections(), 0u);
   // Connections still waiting for an answer get a closing event here too, unlike after a refusal
   // by 27.
-  EXPECT_EQ(m_Manager.m_vEvents.size(), 4u);  // three of the unit's and the host's
+  // One each for the host's connection and the unit's three; sorted, because the order in which
+  // they close is not promised.
+  std::sort(m_Manager.m_vEvents.begin(), m_Manager.m_vEvents.end());
+  EXPECT_EQ(m_Manager.m_vEvents,
+            (std::vector<std::string>{"4a12654:7", "4o4097:90", "4o4098:90", "4o4099:90"}));
   // The listener on 12654 outlives the disconnection, so the host can open again without a new
   // AcceptConnections.
   EXPECT_TRUE(Record(25, In(12654, 7)));
